Several errors that refuse a sequence do not say what was wrong. When memory for the picture stores is refused, the message gives neither the size requested nor the system's reason. A header with a zero width or height is reported as a malloc failure, although nothing was allocated. The messages for an unsupported scalability mode and for a repeated sequence header that changes the picture format leave out the modes and values involved. Please make these messages state the facts, so that a user can tell a bad stream from a wrong option or a lack of memory. Apart from the misleading zero-size message, keep the existing wording at the start of each text.

The messages in question all reach the user through Error, which throws a qv::Exit with status 1 whose text the program prints on standard error. That text is all the user gets, so whatever it leaves out is lost. In these places the code has the relevant values at hand and drops them.

The clearest fault is the check on luma and chroma in Initialize_Sequence. If either plane size is zero, the code raises "backward_reference_frame[] malloc failed", yet at that point no memory has been requested for the frame stores. The planes are empty because the header gave a zero dimension. Someone reading that message looks for a memory problem, while the real cause is a damaged or invalid sequence header.

The real allocation failures are vague in the opposite way. alloc_plane passes the caller's message on unchanged when calloc returns null, and alloc_frame_pool says "frame store malloc failed" when mmap returns MAP_FAILED. Neither gives the number of bytes or looks at errno. The size matters because it follows from what the stream asks for: a refused request of 300 MB and one of a few megabytes point to very different causes.

The remaining two messages concern the stream's structure. "unsupported scalability mode" appears when a second bitstream is given, the enhancement layer is not SNR and the base layer is not data partitioned. It does not say which modes were found, so a user who passed the wrong file with -e cannot tell that from a stream using spatial scalability. "sequence header changes the picture format inside a sequence" is raised after a comparison of two complete sequence_format values, and it does not mention which of them differ.

I want to keep the wording at the start of the messages that are correct as far as they go, and add the facts in parentheses before the newline. A script or test that looks for the familiar phrase then still finds it, although a comparison of the whole text does change. The zero-size message is the exception, because its present words are wrong. It becomes a statement about the picture size with horizontal_size and vertical_size in it.

For the allocation messages, a small function in the unnamed namespace takes the existing message, the byte count and an error number, removes the trailing newline and appends the rest. Changing the signature of alloc_plane is not an option, since it is declared in decoder.h and other modules may call it. Completing the message inside alloc_plane also means that its callers need no change. The function takes the message as a const char pointer, so that errno is read before any std::string is built and cannot be disturbed by that work.

alloc_plane treats a size of zero as a failure without calling calloc, and errno could then hold a leftover value from some earlier call. I therefore set errno to 0 before the allocation and print a reason only when the number is not zero. A zero-sized request thus reads as "(0 bytes)" without an invented cause. strerror is not guaranteed to be thread-safe by the standard, but the numbers that matter here are ordinary ones such as ENOMEM, for which the usual libraries return a constant string.

For the frame store block I report mapped rather than n, because mapped is the length actually handed to mmap and so the figure that the system refused. It is somewhat larger than the picture data because of the rounding and the extra alignment space. If the system refuses a block of 304087040 bytes, the present text is "frame store malloc failed", and the new one is "frame store malloc failed (304087040 bytes: Cannot allocate memory)" with the usual ENOMEM wording.

The repeated header needs care about order. Before the error is raised, the code may put the active sizes, chroma_format and progressive_sequence back in place so that the waiting frame can be written in the format it was decoded in. If current_format() were called again at the end, the values just restored would hide the difference. So I keep the result of the first call in a local value, use it for the comparison, and describe the differences from it once the last frame is out. The frame is still written before the error, under the same condition.

The description lists only the values that differ, under the names of the syntax elements except for mb_height and spatial scalability. With 720x576 pictures followed by a header for 704x576, the present message ends at "inside a sequence", and the new one goes on with "(horizontal_size 720 to 704)". I leave mb_width out because the geometry helpers derive it from horizontal_size alone, so it would only repeat that change. mb_height has to stay in: it also depends on whether pictures may be interlaced, and for an MPEG-2 stream of 240 lines it goes from 15 to 16 when progressive_sequence drops to 0, with every size unchanged.

When spatial scalability appears or disappears, the lower layer sizes and factors probably change as well, and the list gets long. Error_Text holds 256 characters, which such a list of long names could exceed. I therefore build this text as a std::string and give its characters straight to Error, since qv::Exit keeps its own copy. The scalability and zero-size messages are short, so they use snprintf into Error_Text, as the chroma_format check next to them does.

Tests should feed headers from memory and check the text of the qv::Exit. A header with a width of 0 and a height of 576 must give "picture size 0x576 has no samples" and must not mention malloc. A repeated header with only horizontal_size changed must name that size alone, and the 240-line case must name mb_height. Two plain streams given as base and enhancement layer should report "none" for both. The status should be 1 in all of these cases, and the frame waiting before a format change must still reach the sink.

@@ -1,6 +1,7 @@
 #include "decoder/vidunpack.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,57 @@
     "Example:       qv_vidunpack -b bitstream.mpg -f -r -o0 rec%d\n"
     "         \n";
 
+// The text of a failed allocation: message with the bytes asked for and the
+// system's reason (an errno value; 0: none known) before its newline.
+std::string allocation_failure(const char *message, std::size_t n, int reason) {
+  std::string text = message;
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  text += " (" + std::to_string(n) + " bytes";
+  if (reason) text += std::string(": ") + std::strerror(reason);
+  return text + ")\n";
+}
+
+// A scalable mode as kept in layer_state, for messages.
+const char *scalable_mode_name(int mode) {
+  switch (mode) {
+    case SC_NONE: return "none";
+    case SC_DP: return "data partitioning";
+    case SC_SPAT: return "spatial";
+    case SC_SNR: return "SNR";
+    case SC_TEMP: return "temporal";
+  }
+  return "unknown";
+}
+
+// The values in which two formats differ, as "name before to after", with
+// commas between them.  mb_width is left out: it follows horizontal_size.
+// mb_height can change alone, with progressive_sequence.
+std::string format_changes(const sequence_format &a, const sequence_format &b) {
+  const struct {
+    const char *name;
+    int before, after;
+  } values[] = {
+      {"horizontal_size", a.horizontal_size, b.horizontal_size},
+      {"vertical_size", a.vertical_size, b.vertical_size},
+      {"chroma_format", a.chroma_format, b.chroma_format},
+      {"mb_height", a.mb_height, b.mb_height},
+      {"spatial scalability", a.spatial, b.spatial},
+      {"lower_layer_prediction_horizontal_size", a.ll_horizontal_size, b.ll_horizontal_size},
+      {"lower_layer_prediction_vertical_size", a.ll_vertical_size, b.ll_vertical_size},
+      {"horizontal_subsampling_factor_m", a.h_m, b.h_m},
+      {"horizontal_subsampling_factor_n", a.h_n, b.h_n},
+      {"vertical_subsampling_factor_m", a.v_m, b.v_m},
+      {"vertical_subsampling_factor_n", a.v_n, b.v_n},
+  };
+  std::string text;
+  for (const auto &v : values) {
+    if (v.before == v.after) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(v.name) + " " + std::to_string(v.before) + " to " + std::to_string(v.after);
+  }
+  return text;
+}
+
 }  // namespace
 
 sequence_format Decoder::current_format() {
@@ -80,8 +132,9 @@
 // A zero-filled store of n bytes; a size of zero counts as a failed
 // allocation.
 unsigned char *Decoder::alloc_plane(std::size_t n, const char *message) {
+  errno = 0;  // no stale reason when nothing is asked of the system
   void *p = n ? std::calloc(n, 1) : nullptr;
-  if (!p) Error(message);
+  if (!p) Error(allocation_failure(message, n, errno).c_str());
   return static_cast<unsigned char *>(p);
 }
 
@@ -98,7 +151,8 @@
   if (n == 0) Error("frame store malloc failed\n");
   const std::size_t rounded = (n + kHuge - 1) / kHuge * kHuge, mapped = rounded + kHuge;
   void *p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) Error("frame store malloc failed\n");
+  if (p == MAP_FAILED)
+    Error(allocation_failure("frame store malloc failed\n", mapped, errno).c_str());
   frame_pool_map = p;
   frame_pool_bytes = mapped;
   const std::uintptr_t at = (reinterpret_cast<std::uintptr_t>(p) + kHuge - 1) & ~(kHuge - 1);
@@ -405,8 +459,12 @@
 }
 
 void Decoder::Initialize_Sequence() {
-  if (Two_Streams && enhan.scalable_mode != SC_SNR && base.scalable_mode != SC_DP)
-    Error("unsupported scalability mode\n");
+  if (Two_Streams && enhan.scalable_mode != SC_SNR && base.scalable_mode != SC_DP) {
+    std::snprintf(Error_Text, sizeof Error_Text,
+                  "unsupported scalability mode (base layer: %s, enhancement layer: %s)\n",
+                  scalable_mode_name(base.scalable_mode), scalable_mode_name(enhan.scalable_mode));
+    Error(Error_Text);
+  }
 
   // A sequence never starts inside a field pair, even when the previous one
   // ended with a lone field.
@@ -456,7 +514,11 @@
                               static_cast<std::size_t>(lower_layer_prediction_vertical_size);
   const std::size_t luma = static_cast<std::size_t>(Coded_Picture_Width) * Coded_Picture_Height,
                     chroma = static_cast<std::size_t>(Chroma_Width) * Chroma_Height;
-  if (luma == 0 || chroma == 0) Error("backward_reference_frame[] malloc failed\n");
+  if (luma == 0 || chroma == 0) {
+    std::snprintf(Error_Text, sizeof Error_Text, "picture size %dx%d has no samples\n",
+                  horizontal_size, vertical_size);
+    Error(Error_Text);
+  }
   // With several threads, a spare frame store besides the three.
   const std::size_t stores = threads > 1 ? 4 : 3;
   frame_pool = alloc_frame_pool(stores * (luma + 2 * chroma));
@@ -511,7 +573,9 @@
 
 void Decoder::Check_Repeated_Sequence_Header() {
   if (!backward_reference_frame[0]) return;  // no sequence running
-  if (!(current_format() == Active_Format)) {
+  // Kept for the message: the header's values may be replaced below.
+  const sequence_format repeated = current_format();
+  if (!(repeated == Active_Format)) {
     // The frame still waiting for its successor is written first, as at
     // the end of a sequence, in the format it was decoded in (the new
     // header's values are in place already).
@@ -522,7 +586,9 @@
       progressive_sequence = Active_progressive_sequence;
       Output_Last_Frame_of_Sequence(loop_bitstream_framenum);
     }
-    Error("sequence header changes the picture format inside a sequence\n");
+    Error(("sequence header changes the picture format inside a sequence (" +
+           format_changes(Active_Format, repeated) + ")\n")
+              .c_str());
   }
 }
 
